Option 0 means every option when it is classified from a location on. Classified everywhere, it changes only its own slot, so a blanket setting is lost. A blanket classification without a location should apply to all options, replacing kinds set earlier and yielding to later ones. When one option is classified from a location, the returned previous kind should also take earlier blanket history entries into account.

The history scan already gives option 0 a special meaning: an entry is skipped because of its option only when that option is neither 0 nor the record's option, so an entry for option 0 that applies at the location decides for whatever option the record carries. The rest of the classification does not follow that rule. With `UNKNOWN_LOCATION`, `diagnostic_classify_option` writes `option_kinds[option]` and returns, so option 0 changes slot 0 and no other. The filters probably look up the slot of the record's own option, and a record with option 0 is not controlled by any option, so that write most likely has no effect on what is shown. The search for the previous kind has the same gap, because it accepts only entries whose option equals the one being classified.

Take an engine with ten option slots, all `DK_UNSPECIFIED`. Classifying option 0 as `DK_IGNORED` at `UNKNOWN_LOCATION` today leaves slot 5 at `DK_UNSPECIFIED`; with the new code all ten slots hold `DK_IGNORED`. For the second gap, suppose slot 5 holds `DK_WARNING` and the only history entry classifies option 0 as `DK_IGNORED`. Classifying option 5 as `DK_ERROR` from a later location returns `DK_WARNING` today, although `DK_IGNORED` is the kind in force there. The new condition finds the entry for option 0 and returns `DK_IGNORED`.

I could instead keep the blanket kind in slot 0 and fall back to it when an option's own slot is unspecified. That goes wrong because classifying option 0 from a location stores a default kind in slot 0 when that slot is `DK_UNSPECIFIED`, and a fallback would then spread this default to unrelated options. Writing all the slots avoids that, and it gives the order the history already uses, in which the newest classification wins. A later call for one option still overwrites just its own slot. I put the matching rule in `covers_option`, so that the history scan and the search for the previous kind cannot drift apart again; for the history scan the condition is equivalent to the present one.

Some consequences need to be clear. A blanket call replaces kinds that were set earlier for single options, and `DK_UNSPECIFIED` clears them all. The returned value is still the old kind of slot 0, so passing it back does not restore the individual kinds. Location-scoped entries stay in the history and should still take precedence where they apply. Pop markers remain excluded from the search by the `DK_POP` test, which matters more now, since a marker recorded at history length 0 would otherwise look like a blanket entry. The option handlers pass an option's identifier and ignore the result, so they should see no difference unless one of them passes 0 as an ordinary option, which I still have to check.

A test should classify option 0 everywhere as `DK_IGNORED` and expect `warning_enabled_at` to be false for an enabled option, then classify that option as `DK_WARNING` everywhere and expect true. Another should record a blanket entry at a location and check the previous kind returned for a single option. It should also cover an unmatched pop, whose marker holds 0, to confirm that the pop is not taken for a blanket entry.

@@ -38,6 +38,26 @@
   return option >= 0 && option < engine->option_count && engine->option_kinds;
 }
 
+// The option number that stands for every option in a classification.
+const int EVERY_OPTION = 0;
+
+// Whether a classification of the option CLASSIFIED covers OPTION.  Not for
+// pop markers, whose option field holds a history length.
+bool covers_option(int classified, int option) {
+  return classified == EVERY_OPTION || classified == option;
+}
+
+// Classifies OPTION, which has a slot, as KIND everywhere.  As in the
+// history the newest classification wins: one of every option replaces the
+// kinds set before, and a later one of a single option replaces its own.
+void set_option_kind(diagnostic_engine *engine, int option, diagnostic_kind kind) {
+  if (option != EVERY_OPTION) {
+    engine->option_kinds[option] = kind;
+    return;
+  }
+  for (int i = 0; i < engine->option_count; ++i) engine->option_kinds[i] = kind;
+}
+
 enum history_verdict { HISTORY_SILENT, HISTORY_PASSES, HISTORY_REJECTS };
 
 // Judges RECORD at LOCATION by the classification history.
@@ -52,7 +72,7 @@
       i = entry.option;
       continue;
     }
-    if (entry.option != 0 && entry.option != record->option) continue;
+    if (!covers_option(entry.option, record->option)) continue;
     if (entry.kind == DK_UNSPECIFIED) return HISTORY_SILENT;
     record->kind = static_cast<diagnostic_kind>(entry.kind);
     return record->kind != DK_IGNORED ? HISTORY_PASSES : HISTORY_REJECTS;
@@ -99,7 +119,7 @@
     return DK_UNSPECIFIED;
   diagnostic_kind old_kind = engine->option_kinds[option];
   if (location == UNKNOWN_LOCATION) {
-    engine->option_kinds[option] = kind;
+    set_option_kind(engine, option, kind);
     return old_kind;
   }
   if (old_kind == DK_UNSPECIFIED) {
@@ -114,7 +134,7 @@
   for (uint32_t i = vec_length(history); i > 0; --i) {
     const classification_entry &entry = (*history)[i - 1];
     // A pop marker's option field holds a history length, not an option.
-    if (entry.kind != DK_POP && entry.option == option) {
+    if (entry.kind != DK_POP && covers_option(entry.option, option)) {
       previous = static_cast<diagnostic_kind>(entry.kind);
       break;
     }
